The preview tests never move the picture with the view's displayOffsetX and displayOffsetY, so a draw that ignores the offset, reverses it or scales it by the overscale passes unnoticed. The letterboxing checks also probe a handful of pixels, so a misplaced picture or a stray pixel elsewhere in the frame can slip through. Please cover the offset on both axes, together with the overscale, past the edge of the drawable, and when it is written without a redraw being requested. Where the tests check letterboxing, they should account for the whole frame, including opaque bars.

The view has three placement members: displayOverscale, displayOffsetX and displayOffsetY. The portrait case writes displayOverscale and checks the result, but it leaves both offsets at zero. If the draw dropped the offsets altogether, that case would still pass. The offsets are what a user's panning would change, so they deserve the same treatment as the overscale.

The second weakness is in how placement is checked. The portrait case probes six points: four on row 24 around the two vertical edges, and two in column 32 at the top and bottom rows. It then reads the alpha of one bar pixel at (2, 24). The same-aspect case probes four corners and the centre. These points are well chosen for the faults they anticipate, but they say little about the remaining pixels.

A concrete example is a frame from the portrait case with a white pixel at (10, 5). The picture should span columns 20 to 43, so that pixel belongs to the left bar and must be black. The present probes never read it, and the case passes. A check that walks the whole frame stops at that pixel and prints its position, 10,5.

I therefore want the fixture to state where the picture lies as a rectangle and to compare the whole frame with it. The rectangle is half open: left and top are the first column and row, while right and bottom are just past the last. The portrait picture is then 20, 0, 44, 48, and its width and height can be read off by subtraction. Pixels within the rectangle must have the source colour, and the others must be black with alpha 255.

The alternative is to keep adding points to expectLastFrame for each new position. Every offset would need at least two probes for each visible edge, and the list would still miss anything between them. expectLastFrame remains the right tool when a test cares about the colour at one place, so I leave it as it is. The rectangle check sits beside it in the fixture.

A whole-frame comparison has two traps. First, an empty image has no pixels, so the loops would succeed without checking anything. For that reason the helper first compares the frame's width and height with the view's drawableSize, which also pins the size of the presented texture. Second, a picture that is off by a few columns would produce hundreds of failures, so the helper uses ASSERT_EQ and returns at the first wrong pixel.

I limit the alpha comparison to pixels outside the rectangle. The present case states that the bars are opaque and checks one of their pixels, so extending that to every bar pixel is the same promise checked more widely. The alpha inside the picture depends on what the display shader does with the source's alpha, which is a different question from placement, and I do not want to settle it here.

The expected positions for the offset follow from the display code's contract. fitQuad centres the quad on an offset in clip space, and DisplayQuad defines clip space with x to the right and y up. The view probably passes displayOffsetX and displayOffsetY to it unchanged. Clip space is 2 units across, so on a 64 by 48 drawable an offset of 0.25 in x is 8 columns to the right, and 0.5 in y is 12 rows up.

For the 24 by 48 source, the undisturbed picture covers columns 20 to 43. With displayOffsetX at 0.25 it must cover columns 28 to 51. If the draw ignored the offset, the rectangle check would stop at 20,0, where it expects black and finds white. With displayOffsetY at 0.5 the picture loses its upper 12 rows and leaves rows 36 to 47 black, so a reversed y axis is caught as well. A third placement uses negative values on both axes at once, which shows that neither direction is special and that x and y are not swapped.

The combination with the overscale needs its own case, because scaling the offset along with the picture is an easy mistake. At an overscale of 2 the picture is 48 columns wide. With an offset of 0.25 its centre moves from column 32 to column 40, so it spans columns 16 to 63. If the offset were doubled too, the centre would be at 48 and the picture would begin at column 24. The two outcomes differ in columns 16 to 23, and the check reports the first of them.

An offset can also push the picture out of the drawable completely. With displayOffsetX at 2, the centre lies 64 columns to the right of the middle, and the left edge is at column 84 of a drawable with 64 columns. The frame should still be presented, as opaque black throughout. An empty rectangle expresses that directly, and the presenter's count confirms that a second frame arrived, so the check cannot be satisfied by an older one.

PreviewView.h says that writing the placement members has no effect of its own and that the writer marks the preview dirty. The portrait case already relies on this when it calls setPreviewNeedsDisplay after changing the overscale, but it does not check the first half of the rule. A case should write the overscale and the offset on a clean preview, tick, and find the count and the picture unchanged. After setPreviewNeedsDisplay, the next tick should present one more frame with both values applied.

Most of these cases repeat the same steps: write the three members, request a frame, tick and wait. I put those steps into one fixture method, which the portrait case can use for its overscale of 2. The method must not be used in the case about writing without a request, since it makes the request itself, so that case writes the members directly. Resetting the placement between cases is unnecessary, because the values belong to the view.

The case with the zero drawable benefits from the rectangle check too. At present it confirms that a frame arrives once the size becomes 32 by 32, but not what the frame contains. The 8 by 8 source has the same aspect ratio as the new drawable, so it must fill all of it. Checking this ties the pending frame to the size set last.

The existing portrait and same-aspect probes can be replaced without losing anything, since each probed point lies in the frame that is now compared in full, and the bar's alpha is included. The comment at the top that lists what the loop is checked for should also mention the offset. Production behaviour is untouched, and the extra cost is a few thousand pixel comparisons per frame, which is small at this drawable size.

@@ -5,7 +5,8 @@
  * attaches it between a stop and a restart of the display link, and applies a default state. Tests
  * set a source and state, then call tickAndDrain, which ticks once and waits for the GPU before
  * frames are checked. The loop is checked for drawing only when dirty, for letterboxing, for
- * falling back when the texture pool is exhausted, and for enforcing the main thread.
+ * moving the picture by the view's offset, for falling back when the texture pool is exhausted,
+ * and for enforcing the main thread.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,34 @@
     const Image frame = presenter->lastFrame();
     for (const auto& [at, colour] : expected) EXPECT_EQ(rgb(frame, at[0], at[1]), colour) << at[0] << "," << at[1];
   }
+  // Where a picture lies in the drawable: left and top are its first column and row, right and
+  // bottom are just past its last.
+  struct PictureBox {
+    int left, top, right, bottom;
+  };
+  // Checks the whole last frame: the colour `inside` within the box, opaque black everywhere else.
+  // Stops at the first wrong pixel, since a misplaced picture has hundreds.
+  void expectPictureIn(const PictureBox& box, const std::array<int, 3>& inside) {
+    const Image frame = presenter->lastFrame();
+    // Also fails when no frame was presented, which the loops below would let pass.
+    ASSERT_EQ(frame.width, int(view->drawableSize().width));
+    ASSERT_EQ(frame.height, int(view->drawableSize().height));
+    for (int y = 0; y < frame.height; ++y)
+      for (int x = 0; x < frame.width; ++x) {
+        const bool covered = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+        ASSERT_EQ(rgb(frame, x, y), covered ? inside : grey(0)) << x << "," << y;
+        if (!covered) ASSERT_EQ(frame.pixel(x, y)[3], 255) << "alpha at " << x << "," << y;
+      }
+  }
+  // Places the picture on the view, asks for a frame, since writing the placement does not, and
+  // draws it.
+  void drawPlaced(float overscale, float offsetX, float offsetY) {
+    view->displayOverscale = overscale;
+    view->displayOffsetX = offsetX;
+    view->displayOffsetY = offsetY;
+    engine->setPreviewNeedsDisplay();
+    tickAndDrain();
+  }
 
   std::shared_ptr<ManualMainQueue> queue;
   ManualDisplayLinkFactory links;
@@ -114,6 +143,8 @@
   tickAndDrain();
   EXPECT_EQ(presenter->count(), 1);
   EXPECT_FALSE(engine->previewIsDirty());
+  // The 8 x 8 source fills the drawable at the size set last.
+  expectPictureIn({0, 0, 32, 32}, {3, 2, 1});
 }
 
 TEST_F(PreviewLoop, AnExhaustedPoolShowsTheUneditedSource) {
@@ -144,8 +175,7 @@
 TEST_F(PreviewLoop, SameAspectFillsTheDrawable) {
   engine->setPreviewSource(engine->makeTexture(makeFlat(32, 24, 200, 200, 200)));
   tickAndDrain();
-  const std::array<int, 3> white = grey(200);
-  expectLastFrame({{{0, 0}, white}, {{63, 0}, white}, {{0, 47}, white}, {{63, 47}, white}, {{32, 24}, white}});
+  expectPictureIn({0, 0, 64, 48}, grey(200));
 }
 
 // 24 x 48 into 64 x 48 scales to the full height of 48, which leaves a width of 24 centred at (64
@@ -155,17 +185,10 @@
   tickAndDrain();
   // The picture spans the middle 24 of 64 columns, x 20 to 43, and every row; the bars
   // are opaque black.
-  const std::array<int, 3> white = grey(200), black = grey(0);
-  expectLastFrame({{{19, 24}, black}, {{20, 24}, white}, {{43, 24}, white}, {{44, 24}, black}, {{32, 0}, white},
-                   {{32, 47}, white}});
-  // Alpha of a bar pixel, checking the bars are opaque.
-  EXPECT_EQ(presenter->lastFrame().pixel(2, 24)[3], 255);
-  view->displayOverscale = 2;
-  // Marks the preview dirty so the next tick redraws at the new overscale.
-  engine->setPreviewNeedsDisplay();
-  tickAndDrain();
+  expectPictureIn({20, 0, 44, 48}, grey(200));
+  drawPlaced(2, 0, 0);
   // Twice as wide: 48 columns, x 8 to 55.
-  expectLastFrame({{{7, 24}, black}, {{8, 24}, white}, {{55, 24}, white}, {{56, 24}, black}});
+  expectPictureIn({8, 0, 56, 48}, grey(200));
 }
 
 TEST_F(PreviewLoop, TheTopLeftTexelIsAtTheUpperLeft) {
@@ -178,6 +201,51 @@
   // flipped nor turned.
   EXPECT_GT(rgb(presenter->lastFrame(), 2, 2)[0], 200);
   EXPECT_LT(rgb(presenter->lastFrame(), 61, 61)[0], 50);
+}
+
+// The offset is in clip space, 2 units across the drawable with y up: 0.25 is 8 of 64 columns to
+// the right, and 0.5 is 12 of 48 rows up. Unmoved, the picture spans x 20 to 43 and every row.
+TEST_F(PreviewLoop, TheOffsetMovesThePictureRightAndUp) {
+  engine->setPreviewSource(engine->makeTexture(makeFlat(24, 48, 200, 200, 200)));
+  drawPlaced(1, 0.25f, 0);
+  expectPictureIn({28, 0, 52, 48}, grey(200));
+  // The upper 12 rows of the picture are cut off and the lowest 12 of the drawable are bare.
+  drawPlaced(1, 0, 0.5f);
+  expectPictureIn({20, 0, 44, 36}, grey(200));
+  drawPlaced(1, -0.25f, -0.5f);
+  expectPictureIn({12, 12, 36, 48}, grey(200));
+}
+
+TEST_F(PreviewLoop, TheOverscaleDoesNotScaleTheOffset) {
+  engine->setPreviewSource(engine->makeTexture(makeFlat(24, 48, 200, 200, 200)));
+  drawPlaced(2, 0.25f, 0);
+  // 48 columns centred at 32 + 8 = 40; a doubled offset would start them at 24 instead of 16.
+  expectPictureIn({16, 0, 64, 48}, grey(200));
+}
+
+TEST_F(PreviewLoop, APictureMovedOutOfTheDrawableLeavesABlackFrame) {
+  engine->setPreviewSource(engine->makeTexture(makeFlat(24, 48, 200, 200, 200)));
+  tickAndDrain();
+  // 64 columns to the right, so the picture would start at x 84.
+  drawPlaced(1, 2, 0);
+  EXPECT_EQ(presenter->count(), 2);
+  expectPictureIn({0, 0, 0, 0}, grey(200));
+}
+
+// Writing the overscale and the offset asks for no frame; the next one asked for shows both.
+TEST_F(PreviewLoop, AWrittenPlacementWaitsForTheNextRequest) {
+  engine->setPreviewSource(engine->makeTexture(makeFlat(24, 48, 200, 200, 200)));
+  tickAndDrain();
+  view->displayOverscale = 2;
+  view->displayOffsetX = 0.25f;
+  EXPECT_FALSE(engine->previewIsDirty());
+  tickAndDrain();
+  EXPECT_EQ(presenter->count(), 1);
+  expectPictureIn({20, 0, 44, 48}, grey(200));
+  engine->setPreviewNeedsDisplay();
+  tickAndDrain();
+  EXPECT_EQ(presenter->count(), 2);
+  expectPictureIn({16, 0, 64, 48}, grey(200));
 }
 
 TEST_F(PreviewLoop, TheRunningClockDoesNotKeepItsEngineAlive) {
